The data-rights tests apply rights for just one restricted table. A user may be restricted on several tables at once, yet no test covers a statement that uses two of them. For parsed text with two entries, the second entry's table name is not checked. Malformed entries are tried only as the sole entry of a rights text.

Please cover rights for two tables together: joins, unions, a statement using just one of them, and either order of the rights. Also check that parsed rights filter a statement, and that a malformed entry is refused beside a valid one.

The statement test starts from a `rights` vector with a single entry, `GMPTD` with the condition `GMPTD.TD001 IN ('QC01','QC02')`, and `kFilter` is the derived table expected for it. With one right in the vector, nothing has to choose between conditions. If a condition were paired with the wrong table, or if only the first right in the vector were used, that test would have no way to notice.

The parse test comes closer, because it asserts that `r` has two elements. It checks `table` and `condition` for `r[0]`, but for `r[1]` it checks only the condition, `CMSMQ.MQ003 <> 'x;y'`. A second entry that came back with an empty or wrong table name would pass. The refusal loop writes a count of 1 followed by the malformed entry, so it shows that such an entry is refused alone and says nothing about one that stands next to a valid entry.

The header declares `ApplyDataRights` over a vector of rights and says that each use of a restricted table becomes a derived table with that table's condition. It also says that `ParseDataRights` raises `EDataRightsError` for an entry that is not a table name followed by one condition. Both statements cover several entries, so the new expectations follow from the declared contract. I expect the program to meet them as it stands, and only the tests need to grow.

I put the two-table statements in a test of their own instead of adding a second right to the existing vector. Restricting `CMSMQ` in the existing test would change what its cases mean wherever they rely on that table being unrestricted. A separate test leaves those expectations as they are. A second constant, `kSecondFilter`, sits beside `kFilter` and ends in a space for the same reason: the alias or the table name follows it directly.

Take the join `SELECT A.TD002 FROM $$GMPTD A LEFT JOIN $$CMSMQ B ON B.MQ001=A.TD001`. With the single right for `GMPTD`, only the left side is replaced and `$$CMSMQ B` stays as written. With both rights, the expected text has `kFilter` before `A` and `kSecondFilter` before `B`, and the `ON` clause is unchanged. A union with one table in each branch checks the same pairing without aliases, so `GMPTD` and `CMSMQ` follow their own filters. A statement that reads only `CMSMQ` checks that the right for the unused table adds nothing.

Each of these statements runs twice, once with the rights as listed and once with the vector reversed. The result should depend on the table name and not on the position in the vector, and the reversed run needs only one more vector. Its failure message says that the rights were reversed, so a failure that depends on order is easy to recognise.

In the parse test I add the missing check on `r[1].table`, and then pass `r` itself to `ApplyDataRights`. The entry text starts with `gmptd`, which is parsed to `GMPTD`, so this check ties the normalised name to the `$$GMPTD` in a statement. Its condition there is `GMPTD.TD001='A'`, which differs from the one in `kFilter`, so I write that derived table out in the expected text. The second condition is the same as in `kSecondFilter`, and its semicolon inside quotes has to arrive unchanged in the result.

For refusals I keep the existing check and add two more for each entry in the list, with a count of 2 and a valid `CMSMQ` entry either before or after the malformed one. For `GMPTD TD001='A`, today's input is that entry alone after the count of 1. In the new inputs the separator with code 3 still ends that field, so the valid entry that follows must not supply the missing quote. Every one of these texts must raise `EDataRightsError`; returning just the valid right would drop a restriction the user was given. I build the valid entry as a separate string, because a `C` written directly after `\x03` in one literal would be read as another hex digit.

@@ -11,6 +11,8 @@
 // The restricted table becomes a derived table that keeps its "$$" name inside and ends in a
 // space, so the original alias, or the table name when there is none, follows it.
 const std::string kFilter = "(SELECT * FROM $$GMPTD GMPTD WHERE (GMPTD.TD001 IN ('QC01','QC02'))) ";
+// The same for a second restricted table, for rights that name both.
+const std::string kSecondFilter = "(SELECT * FROM $$CMSMQ CMSMQ WHERE (CMSMQ.MQ003 <> 'x;y')) ";
 
 TEST(DataRights, EveryUseOfARestrictedTableReadsFilteredRows) {
   std::vector<TDataRight> rights = {{"GMPTD", "GMPTD.TD001 IN ('QC01','QC02')"}};
@@ -33,6 +35,31 @@
   for (const Case& c : cases) EXPECT_EQ(ApplyDataRights(c.statement, rights), c.expected) << c.name;
 }
 
+TEST(DataRights, SeveralRestrictedTablesKeepTheirOwnConditions) {
+  const std::vector<TDataRight> rights = {{"GMPTD", "GMPTD.TD001 IN ('QC01','QC02')"},
+                                          {"CMSMQ", "CMSMQ.MQ003 <> 'x;y'"}};
+  // The order of the rights makes no difference to the statement.
+  const std::vector<TDataRight> reversed(rights.rbegin(), rights.rend());
+  struct Case {
+    const char* name;
+    const char* statement;
+    std::string expected;
+  } cases[] = {
+      {"both sides of a join",
+       "SELECT A.TD002 FROM $$GMPTD A LEFT JOIN $$CMSMQ B ON B.MQ001=A.TD001",
+       "SELECT A.TD002 FROM " + kFilter + "A LEFT JOIN " + kSecondFilter + "B ON B.MQ001=A.TD001"},
+      {"one table in each branch of a union",
+       "SELECT 1 FROM $$GMPTD UNION ALL SELECT 2 FROM $$CMSMQ",
+       "SELECT 1 FROM " + kFilter + "GMPTD UNION ALL SELECT 2 FROM " + kSecondFilter + "CMSMQ"},
+      {"only the second table used", "SELECT MQ002 FROM $$CMSMQ WHERE MQ001=?1",
+       "SELECT MQ002 FROM " + kSecondFilter + "CMSMQ WHERE MQ001=?1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ApplyDataRights(c.statement, rights), c.expected) << c.name;
+    EXPECT_EQ(ApplyDataRights(c.statement, reversed), c.expected) << c.name << ", rights reversed";
+  }
+}
+
 TEST(DataRights, TheRightsTextOfTheOptionForm) {
   // Fields are split by \x03: a Y/N switch, a count, then one entry per table, a table name and
   // its condition. The name is upper-cased, so "gmptd" gives "GMPTD", and a semicolon inside
@@ -45,7 +72,12 @@
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[0].table, "GMPTD");
   EXPECT_EQ(r[0].condition, "GMPTD.TD001='A'");
+  EXPECT_EQ(r[1].table, "CMSMQ");
   EXPECT_EQ(r[1].condition, "CMSMQ.MQ003 <> 'x;y'");
+  // The parsed rights filter a statement as they are.
+  EXPECT_EQ(ApplyDataRights("SELECT 1 FROM $$GMPTD A LEFT JOIN $$CMSMQ B ON B.MQ001=A.TD001", r),
+            "SELECT 1 FROM (SELECT * FROM $$GMPTD GMPTD WHERE (GMPTD.TD001='A')) A LEFT JOIN " +
+                kSecondFilter + "B ON B.MQ001=A.TD001");
   // An N switch yields no rights even when entries follow; empty text and a count of 0 yield none
   // too.
   EXPECT_TRUE(ParseDataRights("N\x03"
@@ -75,6 +107,16 @@
                                  entry + "\x03"),
                  EDataRightsError)
         << entry;
+    // Beside a valid entry for another table it is refused too, in either position.
+    const std::string valid = "CMSMQ CMSMQ.MQ003 <> 'x;y'\x03";
+    const std::string pairs[] = {valid + entry + "\x03", std::string(entry) + "\x03" + valid};
+    for (const std::string& entries : pairs) {
+      EXPECT_THROW(ParseDataRights("Y\x03"
+                                   "2\x03" +
+                                   entries),
+                   EDataRightsError)
+          << entries;
+    }
   }
   try {
     ParseDataRights(
